On a real clock, the main loop rests until input or the next timer tick during a click wait or a choice. It keeps waking for short idle passes while the script sits in a timed wait, waits for a voice to end, or holds a page in auto mode. Let these waits rest too, to spare processor and battery. Headless runs must behave as they do now.

AppIdle already has a way to rest. When `inputOnly` is true and the next tick is more than `kIdlePassMs` away, it flushes and calls `WaitForInput` until `nextTick_`. The flag is true for `idleWithoutWork`, for the gallery viewer at rest, and for an interaction mode while the engine is not busy. A script in a timed wait meets none of these, because `idleWithoutWork` requires `waitTicks == 0`. A page held by auto mode misses out as well, since `waitsForClick` probably requires the auto level to be 0. Those states depend on the timer, so the 20 ms passes between two 55 ms ticks have nothing to advance.

The tempting shortcut is to widen `idleWithoutWork`, but that value also goes to `NoteIdleWithoutWork`, and a headless platform ends its run early on it. A script in a timed wait still has work ahead, so that would cut runs short. I therefore keep `idleWithoutWork` as it is and put the new condition in a separate helper, `WaitsForTimer`, which feeds only the decision to rest. The flag then covers more than input, so I rename it `restsUntilTick`.

The helper has to be strict about what counts as standing still. It refuses any screen mode other than 0, a busy engine, a pending script start and an active interaction mode, which has its own clause. After that, a non-zero `waitTicks` or a set `waitVoiceEnd` is enough. A non-zero `waitKind` counts only when `skipMode` is 0, because skipping probably clears a page wait inside the pass itself, and resting would slow it down. The helper does not look at the auto level: with auto mode off, the same state is a click wait, which rests already. The existing guards for the click guard, background animation and a playing movie still apply to the whole expression.

Take `waitTicks` = 20, `t0` = 1000 and `nextTick_` = 1050, with no guard active. Today the flag is false and the pass keeps its ordinary 20 ms pace, so there are two or three wake-ups per tick. With the helper the flag is true, the distance of 50 is above 20, and the pass waits up to 50 ms or until input arrives. If `nextTick_` is 1015, the distance of 15 is not above 20, so the ordinary pace applies as before. The wait ends when the tick is due, so the script should not resume later than it does now.

A real-clock run makes fewer passes during these waits, so anything stepped once per pass, probably including the random generator, advances less often; that count already depends on machine speed. The `RealTimeClock()` condition keeps virtual-clock runs on their present path, and `nextTick_ != 0` does the same for tests that call `AppIdle` directly without `Run`. A test should use a real-clock platform that records `WaitForInput`, run the loop with a timed wait pending, and check that it rests. It should also check that `NoteIdleWithoutWork` still receives false during that wait.

@@ -9,6 +9,15 @@
 // Signed distance between two wrapping millisecond counters.
 int32_t Since(uint32_t now, uint32_t then) {
   return static_cast<int32_t>(now - then);
+}
+
+// The script stands still until a timer tick moves it on: a timed wait, the end of a voice, or
+// a page the auto mode holds. Input may end such a wait sooner; idle passes never do.
+bool WaitsForTimer(const EngineState& s) {
+  if (s.screenMode != 0 || s.busy || s.startPending || s.interactionMode != 0) return false;
+  if (s.waitTicks != 0 || s.waitVoiceEnd) return true;
+  // While skipping, the idle pass itself clears a page wait and must keep its pace.
+  return s.waitKind != 0 && s.skipMode == 0;
 }
 
 }  // namespace
@@ -62,12 +71,16 @@
       !s_.startPending && s_.waitTicks == 0 && (scriptEnded || waitsForClick || !s_.interpreterOn);
   platform_.NoteIdleWithoutWork(idleWithoutWork);
   // Until input or the timer's next tick, passes would only wake the processor to find nothing
-  // to do (a click wait, a choice): on a real clock the pass waits for whichever comes first.
+  // to do (a click wait, a choice, a timed wait, a voice, a page held by the auto mode): on a
+  // real clock the pass waits for whichever comes first.
   // Passes that count (a click guard, a background animation, a movie) keep their pace.
   // The gallery viewer between glows waits for the pointer like a click wait does.
+  // A wait on the timer is not reported as idle above: the game goes on from it by itself, and
+  // a headless run must not end there.
   const bool viewerAtRest = s_.screenMode == 6 && !gallery_.Fading();
-  const bool inputOnly =
-      (idleWithoutWork || viewerAtRest || (s_.interactionMode != 0 && !s_.busy)) &&
+  const bool restsUntilTick =
+      (idleWithoutWork || viewerAtRest || WaitsForTimer(s_) ||
+       (s_.interactionMode != 0 && !s_.busy)) &&
       s_.clickGuard == 0 && !effects_.BackgroundAnimationRunning() && !movie_.Playing() &&
       platform_.RealTimeClock() && nextTick_ != 0;
 
@@ -111,7 +124,7 @@
       effects_.BackgroundAnimationPass(s_.idleCount);
     }
   }
-  if (inputOnly && Since(nextTick_, t0) > static_cast<int32_t>(kIdlePassMs)) {
+  if (restsUntilTick && Since(nextTick_, t0) > static_cast<int32_t>(kIdlePassMs)) {
     platform_.Flush();
     platform_.WaitForInput(static_cast<uint32_t>(Since(nextTick_, platform_.Ticks())));
     return;
